Several steps in the string operation code are harder to read than the rules they implement. Conditional expressions sit inside return statements, the choice of whether a read file is converted has a branch that is simply `true`, loop headers leave clauses empty or write the same search twice, and the number parser spells out character ranges inline. Please restyle these places so that each rule reads as a plain statement and the comments sit beside what they explain. This is a matter of style only: every step must return exactly what it returns today, including for damaged text.

The results of these steps are fine; what needs work is how they are written. The conversion rule in `ConvertReadText` shows it best. It computes `convert` as `(marked || !code_page_text) ? utf8_flag == 0 : true`, and the comment above has to restate the rule in a different order, because the expression does not say it directly. A reader who wants to check the comment has to invert a condition in their head first.

The comment gives the simpler form: flag 0 converts everything, and otherwise only code-page text without a byte-order mark is converted. As a condition that is `utf8_flag == 0 || (code_page_text && !marked)`. The two forms are equivalent. When the text is marked or is not code-page text, the second operand is false and the flag alone decides. In the remaining case the second operand is true, and so is the whole condition.

A concrete input confirms it. Take a text that starts with the UTF-8 byte-order mark, with `encoding` 2 and `utf8_flag` 1. Today `code_page_text` is true and `marked` is true, so `convert` becomes `utf8_flag == 0`, which is false. In the new form the first operand is false, and `code_page_text && !marked` is false too. The text is not converted in either case, and the mark is then erased by the statement that follows.

The decision whether text counts as code-page text is a rule of its own, so I move it into a small helper, `IsCodePageText`. An explicit encoding answers at once, and only the value 0 falls through to `IsValidUtf8`. I also give that 0 a name next to `kEncodingCodePage`, since a bare 0 beside a named 2 leaves half of the rule unexplained. Any other value, such as 1, still means that the text is not code-page text.

`RawCharacterSize` has a similar problem on a smaller scale. One comment of several sentences explains both outcomes of a conditional expression, the length byte and the escape byte at the very end of the text. Handling ordinary bytes first, then the escape byte at the end, and then the normal escape sequence lets each sentence stand above the statement it describes. The one-line comment on the function, "Without the clamp to the text's end.", also says only what the function does not do, so I reword it to say what the returned size means.

The edge cases there have to survive the reordering. An escape byte with nothing after it gives 1 now and gives 1 afterwards. An escape byte followed by a length byte of 0 gives 0 plus 1, which is 1, in both versions. A length byte of 2 gives 3. While I am at it, the comment can mention the length byte of 0, because that is the less obvious reason why an escape never yields 0.

The loops are the next group. `RemoveEveryOccurrence` writes the same `EscapedText_Find` call twice in one `for` header, and a reader has to compare the two calls to see that both start at 0. `ReplaceEveryOccurrence` and `LastCharacterStart` go the other way and leave the step clause empty, because the position advances inside the body. A `while` loop with the position declared in front of it says what happens in all three cases.

I considered sharing one search loop between removal and replacement, since they look alike. They differ on purpose, though: removal searches from the start again so that it catches matches formed by a deletion, while replacement resumes behind the inserted text. A shared helper would need a parameter for that difference and would hide the one thing a reader should notice. Two plain loops are clearer.

Removing "ab" from "aabb" is a good check on the removal loop. The first search finds position 1, and the erase leaves "ab". The next search starts at 0 again, finds position 0 and leaves an empty text, after which the search returns -1 and the loop ends. The order of find, erase and find is the same in the old `for` loop and the new `while` loop.

`TextBefore` and `TextAfter` each return a conditional expression that wraps `kNotFound` in `std::string` only so that both branches have the same type. With an early return for `std::string::npos`, the wrapper is unnecessary and the normal result stands on its own line. The text returned for a missing pattern is still `kNotFound`, which matters because that value probably ends up in front of the game's author.

`LeadingNumber` mixes three small questions into its conditions: whether a character is a blank, a sign or a digit. It also tests for the minus sign twice, once to set `negative` and once to step over the sign. I name the blank and digit tests and read the sign in a single block. The library functions `std::isspace` and `std::isdigit` look tempting, but they take an `int` that must be representable as `unsigned char`, and `std::isspace` depends on the locale. These texts can hold any bytes, so explicit ranges on `char` are the safer choice and match the present behaviour exactly.

The end of that function compares `value` with both limits and repeats each limit as the return value. `std::clamp` says the same thing once, and `<algorithm>` is already needed for `std::min`. For "-99999999999" the loop stops growing at 4294967296, the negation gives -4294967296, and both the old comparisons and the clamp produce -2147483648. The comment on `kCap` calls it "one past" the int32 range, which is inexact for 2 to the power of 32, so I reword it to say that the value only has to lie outside the range.

No signature changes. The string command passes the result of `LeadingNumber` to an integer target, and file reading returns the result of `ConvertReadText` directly, so both depend on values rather than on anything I touch in the structure. The new helpers belong in the unnamed namespace beside the encoding constant, where they have no effect outside this source file.

Tests should pin down the results at the places where a restyling could slip. For the conversion, that means code-page and UTF-8 text, with and without the mark, under flag 0 and a nonzero flag. For the parser, I would check leading blanks, "+7", "-12x", a lone "-", which gives 0, and both saturated ends. For the character steps, a trailing escape byte and a length byte of 0 are the inputs worth keeping. Each expectation should hold before and after the restyling.

@@ -22,6 +22,25 @@
 
 // Encoding value of integer 4 that names code-page text.
 constexpr int32_t kEncodingCodePage = 2;
+// Encoding value that leaves the choice to the bytes; it also stands for an absent integer 4.
+constexpr int32_t kEncodingFromBytes = 0;
+
+// An explicit encoding decides by itself. Otherwise the bytes do, and text that is not valid
+// UTF-8 counts as code-page text.
+bool IsCodePageText(std::string_view text, int32_t encoding) {
+  if (encoding != kEncodingFromBytes) return encoding == kEncodingCodePage;
+  return !IsValidUtf8(text);
+}
+
+// The space and the control characters from tab to carriage return, in any locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII digits only, in any locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // UTF-8 length by lead byte, up to the old six-byte forms; 0 for a byte that starts
 // no character.
@@ -38,16 +57,17 @@
   return 0;
 }
 
-// Without the clamp to the text's end.
+// The size that the character at `at` claims for itself. It can reach past the text's end, and it
+// is 0 for a byte that starts no character.
 size_t RawCharacterSize(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte == kEscapeByte) {
-    // The byte after the escape byte counts the bytes that follow the escape byte, itself
-    // included: a value of 2 makes three bytes in all. An escape byte at the very end counts as
-    // one byte, so an escape never yields 0.
-    return at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) + size_t{1} : 1;
-  }
-  return Utf8LeadSize(byte);
+  if (byte != kEscapeByte) return Utf8LeadSize(byte);
+  // An escape byte at the very end has no length byte and counts as one byte.
+  if (at + 1 >= text.size()) return 1;
+  // The byte after the escape byte counts the bytes that follow the escape byte, itself
+  // included: a value of 2 makes three bytes in all. Even a value of 0 gives one byte, so an
+  // escape never yields 0.
+  return static_cast<unsigned char>(text[at + 1]) + size_t{1};
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 // stepping back from the end could land in the middle of one.
 size_t LastCharacterStart(std::string_view text) {
   size_t last = 0;
-  for (size_t at = 0; at < text.size();) {
+  size_t at = 0;
+  while (at < text.size()) {
     last = at;
     const size_t size = RawCharacterSize(text, at);
     // At least one byte per round, or a byte that starts no character would stop the walk for
@@ -102,15 +123,18 @@
   if (pattern.empty()) return text;
   // Searching from the start again also catches matches formed by a deletion: removing "ab" from
   // "aabb" leaves "ab", then nothing. Each round shortens the text, so the loop ends.
-  for (int32_t at = EscapedText_Find(text, pattern, 0); at >= 0; at = EscapedText_Find(text, pattern, 0)) {
+  int32_t at = EscapedText_Find(text, pattern, 0);
+  while (at >= 0) {
     text.erase(static_cast<size_t>(at), pattern.size());
+    at = EscapedText_Find(text, pattern, 0);
   }
   return text;
 }
 
 std::string ReplaceEveryOccurrence(std::string text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return text;
-  for (int32_t at = EscapedText_Find(text, pattern, 0); at >= 0;) {
+  int32_t at = EscapedText_Find(text, pattern, 0);
+  while (at >= 0) {
     text.replace(static_cast<size_t>(at), pattern.size(), replacement);
     // Resuming behind the inserted text keeps a replacement that contains the pattern from being
     // replaced again: "a" to "aa" turns "aba" into "aabaa".
@@ -127,44 +151,54 @@
   // An empty pattern matches at position 0, so the part before is empty and the part after is the
   // whole text.
   const size_t at = text.find(pattern);
-  return at == std::string::npos ? std::string(kNotFound) : text.substr(0, at);
+  if (at == std::string::npos) return kNotFound;
+  return text.substr(0, at);
 }
 
 std::string TextAfter(const std::string& text, std::string_view pattern) {
   const size_t at = text.find(pattern);
-  return at == std::string::npos ? std::string(kNotFound) : text.substr(at + pattern.size());
+  if (at == std::string::npos) return kNotFound;
+  return text.substr(at + pattern.size());
 }
 
 std::string ConvertReadText(std::string text, int32_t encoding, int utf8_flag) {
-  // An explicit encoding decides by itself; with 0 the bytes do, and text that is not valid UTF-8
-  // counts as code-page text.
-  const bool code_page_text = encoding != 0 ? encoding == kEncodingCodePage : !IsValidUtf8(text);
+  const bool code_page_text = IsCodePageText(text, encoding);
   const bool marked = text.starts_with(kUtf8Bom);
   // A game with flag 0 converts whatever it reads. Otherwise only code-page text without a
   // byte-order mark is converted, since the mark overrides the encoding.
-  const bool convert = (marked || !code_page_text) ? utf8_flag == 0 : true;
-  if (convert) text = ConvertCodePageToUtf8(text, GameCodePageLocale());
+  if (utf8_flag == 0 || (code_page_text && !marked)) {
+    text = ConvertCodePageToUtf8(text, GameCodePageLocale());
+  }
+  // The mark is never part of the stored text, converted or not.
   if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
   return text;
 }
 
 int32_t LeadingNumber(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  // One past the int32 range in either direction is enough to saturate.
+  while (at < text.size() && IsBlank(text[at])) ++at;
+
+  // At most one sign; a second one ends the number before its first digit.
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+
+  // The cap only has to lie outside the int32 range, with either sign, for the result to saturate.
   constexpr int64_t kCap = int64_t{1} << 32;
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  while (at < text.size() && IsDigit(text[at])) {
     // Capping after each digit keeps the next multiplication far inside 64 bits, however many
     // digits follow. "-99999999999" stops at the cap, is negated and ends as -2147483648.
     value = std::min(value * 10 + (text[at] - '0'), kCap);
+    ++at;
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace string_operation
